Taking a card out of a reader that stays plugged in can be reported as a device arrival: the drive's entry changes to size 0, and that new entry counts as something that appeared. The device poll should report this as a removal, so the program does not react as if a new medium had come in. Real arrivals, including one during the same interval, must still be reported as arrivals.

`Snapshot` writes one entry per disk made of its name and `size_512`, and `CompareDeviceSnapshots` answers `kArrival` as soon as `after` holds any string that `before` does not. That suits a drive that appears or vanishes as a whole. It goes wrong for a card reader, where the drive stays and only its medium leaves. The kernel gives an empty drive a size of 0, so if `ListWholeDisks` still returns that drive, which is probable but has to be checked, its entry changes its text instead of disappearing.

Take `before` as `sdb:62333952` and `sdb1:8192:62325760`, and `after` as `sdb:0`. Under the present lines `sdb:0` is not in `before`, so `added` is true and the result is `kArrival`, although the card and its partition have just gone. With the new check `sdb:0` is recognised as the remains of `sdb:62333952`, so `added` is false. The two old entries are missing from `after`, so `removed` is true and the change counts as a removal. The distinction matters to callers because an arrival is meant to get the new medium listed and selected, and here there is none.

The simplest alternative is to leave drives of size 0 out of `Snapshot`. I decide against it because plugging in an empty reader, which yields a new `sdb:0` entry and so `kArrival` today, would then go unnoticed. Testing only for size 0 in the comparison would have the same effect. The condition therefore has two parts: the new entry says size 0, and `before` already knows a disk of that name. Since the helper is asked only about entries missing from `before`, the earlier entry of that name necessarily carries a different size text.

The name has to match exactly, so the lookup uses the name together with its colon. `sdb:` matches neither `sdb1:8192:62325760` nor an entry of `sdba`. Because the set is ordered, `lower_bound` on that prefix lands on the disk's old entry if there is one. A partition entry has a start sector between name and size, so its text after the first colon is never just `:0`, and it keeps its present treatment. A string without a colon is not taken for an emptied drive either. Inserting a card turns `sdb:0` into an entry with a real size, which still counts as an arrival. So does a second disk that appears while the card leaves, because its own entry is new. The comment about arrivals being checked first has to change, since adding and removing entries no longer always gives `kArrival`.

A test should pin the ejected card as `kRemoval`, with and without a partition entry in `before`. It should also pin three cases as `kArrival`: the card going in, an empty reader being plugged in for the first time, and an ejection combined with a new `sdc` entry. These can all be plain calls to `CompareDeviceSnapshots` with literal sets, so they need no fake device tree.

@@ -13,6 +13,25 @@
 #include "platform/platform.h"
 
 namespace keldrin {
+
+namespace {
+
+// Whether entry, which is not in before, is what a drive shows after its medium was taken out:
+// a disk entry of size 0 ("sdb:0") whose disk had another size in before. A card reader stays
+// plugged in without its card, so its entry changes instead of going away.
+bool IsMediumEjected(const std::set<std::string>& before, const std::string& entry) {
+  const auto colon = entry.find(':');
+  // Partition entries carry a start sector before the size and never match here.
+  if (colon == std::string::npos || entry.compare(colon, std::string::npos, ":0") != 0) {
+    return false;
+  }
+  // The colon belongs to the prefix, so that "sdb:" finds neither "sdb1:..." nor "sdba:...".
+  const std::string prefix = entry.substr(0, colon + 1);
+  const auto known = before.lower_bound(prefix);
+  return known != before.end() && known->compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 std::string InstanceLockPath() { return platform::RuntimeFolder() + "norvenda-keldrin.lock"; }
 
@@ -75,7 +94,8 @@
     if (platform::ReadSysDisk(roots, disk, &info) != 0) continue;
     // Entries carry sizes and start sectors, so a resized disk or a moved partition shows up as
     // one entry gone and one new. A disk whose information cannot be read is left out together
-    // with its partitions.
+    // with its partitions. A drive that is listed without a medium has size 0, which
+    // CompareDeviceSnapshots tells apart from an arrival.
     view.insert(disk + ":" + std::to_string(info.size_512));
     for (const platform::SysPartition& part : platform::ListSysPartitions(roots, disk)) {
       view.insert(part.name + ":" + std::to_string(part.start_512) + ":" +
@@ -87,9 +107,13 @@
 
 DeviceChange CompareDeviceSnapshots(const std::set<std::string>& before,
                                     const std::set<std::string>& after) {
-  bool added = std::any_of(after.begin(), after.end(),
-                           [&](const std::string& s) { return before.count(s) == 0; });
-  // Arrival is checked first, so a change that both adds and removes entries reports kArrival.
+  // The size-0 entry of a drive that lost its medium is no arrival; the entry it replaces is
+  // gone, so the change counts as a removal below.
+  bool added = std::any_of(after.begin(), after.end(), [&](const std::string& s) {
+    return before.count(s) == 0 && !IsMediumEjected(before, s);
+  });
+  // Arrival is checked first, so any other new entry reports kArrival even when entries are
+  // gone as well.
   if (added) return DeviceChange::kArrival;
   bool removed = std::any_of(before.begin(), before.end(),
                              [&](const std::string& s) { return after.count(s) == 0; });
